Several cases in the ID3 tag tests cannot show what they claim. In the full ID3v1 case, artist and album hold the same letters. The test of every text field puts the same text on both sides of the zero, so a 2.2 comment read from its language bytes still passes, and nothing shows that a copy owns its texts or leaves the picture out. The first picture frame can equal the one that should replace it, and one extended header size labelled negative is not negative. Make these cases tell right from wrong, with the parser unchanged.

These tests pin down behaviour that the parser has to keep, so a case is only worth something if a wrong reading gives a different string. In five spots the input is built so that a wrong reading gives the expected string anyway, or the label describes something the input does not do. I treat them as one defect: the data does not separate the alternatives that the case is about. The parser itself is not in question here.

The clearest example is the field test. Each frame body is a zero, the ID, another zero and the ID again. For `COM` in version 2.2 the body after the encoding byte is `COM`, a zero and `COM`. A correct reader skips three language bytes, finds an empty description and returns the second `COM`. A reader that forgets all of that and returns everything up to the first zero also gives `COM`. The expected `comment=COM` accepts both.

The same body weakens the user URL check. The header says that `user_url` is the description of a `WXXX` frame, not its address. With `WXXX` on both sides of the zero, the expected `url=WXXX` fits either reading, so the test cannot defend that odd rule.

I give the two halves different endings, `-first` and `-second`, through one small lambda that both loops share. For `COM` the body becomes `COM-first`, a zero and `COM-second`. The language is then `COM`, the description `-first` and the text `COM-second`. The careless reader from before now gives `COM-first` and fails. For `COMM` the description is `M-first` and the text `COMM-second`, while text frames and `WXXX` read as their first half.

I could write a separate body by hand for the comment and for the URL frame, but the loops are compact because every frame is built the same way, and the ID in the value is what proves that a field comes from its own frame. Keeping the ID as a prefix preserves that proof. I also keep the second half longer than the first. How a shorter comment text behaves without a final zero is a separate matter that deserves its own case, and this test should not depend on it.

The copy check has a similar hole. The test compares the copy with the expected string, releases it and sees that it is empty. If `ID3P_CopyText` only took over the pointers of the tag, both checks would still pass, and the fault would surface only as a double free when `ParsedTags` is destroyed, if it surfaces at all. The contract says that the caller releases the copies, so they must be separate memory.

Reading the tag again after the release would test this only by touching freed memory. I prefer to overwrite the first unit of all eleven copied texts while the copy is alive, and then to compare the tag's own texts. With shared pointers the title would read `#IT2-first`, which is a plain mismatch. The comparison of the copy has to become an `ASSERT_EQ`, because the writes need all eleven pointers to be non-null.

The header also says that the picture is not copied, yet the tag in this test has no picture, so the test is silent on that. I add an `APIC` frame after the text frames. The `texts` helper ends its output with ` and a picture` when the pointer is set, so the tag must show that ending and the copy must not. The frame uses encoding 0, so it should be accepted without a console message.

In the full ID3v1 case the artist argument is sixty letters `a`, which run on into the album field. The expected string then has thirty `a` for the artist and thirty `a` for the album. An album taken from the artist field passes this case, and the neighbouring case without a genre has both fields empty, so it does not help. With `b` for the second thirty letters, the right reading gives thirty `b` and the wrong one gives thirty `a`. The layout of the tag stays as it is, including the missing terminators that make the case useful.

The picture test says that each case follows a valid picture and shows that the second frame replaces it. The first frame is `image/png` with type 3 and `kPng`, and the plain PNG case of the table probably has exactly that body. Where the two frames are equal, a parser that keeps the first picture passes. I give the first picture type 4 and some extra bytes after `kPng`. A kept first picture then shows type 4 and longer data. The expected values of the table should not need to move, since they describe the second frame.

The extended header case labelled `negative` is a different kind of error: the input is fine but its name is wrong. The last size byte counts as signed, as the neighbouring `0x1FF - 0x100` case shows. By the same rule `0x00FFFFFF` is `0x00FFFF00` minus 1, which is 16776959. That is a large positive size beyond the body, whereas the first case, with 196 read as -60, is the negative one. I correct the label and explain the number beside it. I do not put a new negative input in its place, because the first case already shows how the parser treats a size below zero.

After this, the expectations that matter are the ones with a distinct wrong answer: `comment=COM-second` against `COM-first`, `url=WXXX-first` against `WXXX-second`, an album of `b` against `a`, and a tag whose texts survive changes to its copy. They all follow from the header and the rules that these cases already state, so they should hold for the parser as it is. The bodies are a little longer, but the builders compute the sizes, so no length has to be adjusted by hand.

@@ -107,9 +107,10 @@
 TEST(Tags, KeptEachVersionIsReadByItsOwnRules) {
   const auto letters = [](char letter) { return std::string(30, letter); };
   const Bytes audio(100, 0xFF);
-  // The 60 artist letters overflow into the album field, and the comment field at offsets 97 to
-  // 126 is filled with c directly, since id3v1 takes no comment.
-  Bytes full_v1_tag = id3v1(letters('t'), letters('a') + letters('a'), "20245", 'g');
+  // The 60 artist letters overflow into the album field, where they are b, so that an album read
+  // from the artist field shows. The comment field at offsets 97 to 126 is filled with c directly,
+  // since id3v1 takes no comment.
+  Bytes full_v1_tag = id3v1(letters('t'), letters('a') + letters('b'), "20245", 'g');
   std::fill(full_v1_tag.begin() + 97, full_v1_tag.begin() + 127, uint8_t{'c'});
   // The last size byte 255 has its top bit set and still counts fully: 10 + 255 = 265.
   Bytes wide_size = id3v2(4, 0, Bytes(255, 0));
@@ -129,7 +130,7 @@
        "@10 v1 of 128: title= artist= album= year= comment= genre=\\20AC"},
       {"1, no genre", id3v1("", "", "", 0xFF), "@10 v1 of 128: title= artist= album= year= comment="},
       {"1, full fields", full_v1_tag,
-       "@10 v1 of 128: title=" + letters('t') + " artist=" + letters('a') + " album=" + letters('a') +
+       "@10 v1 of 128: title=" + letters('t') + " artist=" + letters('a') + " album=" + letters('b') +
            " year=2024 comment=" + letters('c') + " genre=g"},
       {"2.3", concat({id3v2(3, 0, song(3)), audio}), "@25 v2.3 of 25: title=Song"},
       {"2.2", concat({id3v2(2, 0, song(2)), audio}), "@21 v2.2 of 21: title=Song"},
@@ -186,7 +187,8 @@
   const Case cases[] = {
       {"of 200 bytes: 196 read as -60", concat({Fields().u32(196).bytes, Bytes(196, 0), song(3)}), ""},
       {"0x1FF - 0x100", concat({Fields().u32(0x1FF).bytes, Bytes(0xFF, 0), song(3)}), "title=Song"},
-      {"negative", concat({Fields().u32(0x00FFFFFF).bytes, song(3)}), ""},
+      // The last byte takes 1 off 0x00FFFF00, which leaves 16776959: too large, but not negative.
+      {"0x00FFFFFF - 0x100, beyond the body", concat({Fields().u32(0x00FFFFFF).bytes, song(3)}), ""},
       {"beyond the body", concat({Fields().u32(0x7F000000).bytes, song(3)}), ""},
       {"truncated", Bytes(3, 0), ""},
   };
@@ -258,29 +260,44 @@
 }
 
 TEST(Texts, KeptEveryFieldIsReadFromItsFrameAndCopied) {
+  // Each body holds two different texts with a zero between them. A text frame reads as the first,
+  // and so does a user URL frame, whose description is delivered and not its address. A comment
+  // frame, after three language bytes and a description up to the zero, reads as the second.
+  const auto body = [](const std::string& id) {
+    return bytes_of("\0"s + id + "-first\0"s + id + "-second");
+  };
   Bytes v22;
-  // Each body repeats its ID after a zero, so a text frame reads as the ID, and a comment frame,
-  // after three language bytes and a description up to the zero, also ends with the ID as its
-  // text.
   for (const char* id : {"TT2", "TP1", "TAL", "TYE", "COM", "TCO", "TRK", "TLE"}) {
-    v22 = concat({v22, v22_frame(id, bytes_of("\0"s + id + "\0"s + id))});
+    v22 = concat({v22, v22_frame(id, body(id))});
   }
   EXPECT_EQ(read_back(2, 0, v22),
-            "title=TT2 artist=TP1 album=TAL year=TYE comment=COM genre=TCO track=TRK length=TLE");
+            "title=TT2-first artist=TP1-first album=TAL-first year=TYE-first comment=COM-second "
+            "genre=TCO-first track=TRK-first length=TLE-first");
   Bytes v23;
   for (const char* id :
        {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON", "TRCK", "TLEN", "TCOM", "TOPE", "WXXX"}) {
-    v23 = concat({v23, v23_frame(id, bytes_of("\0"s + id + "\0"s + id))});
-  }
+    v23 = concat({v23, v23_frame(id, body(id))});
+  }
+  v23 = concat({v23, v23_frame("APIC", bytes_of("\0image/png\0\3\0\x89PNG\r\n\x1A\nrest"s))});
+  const std::string every_text =
+      "title=TIT2-first artist=TPE1-first album=TALB-first year=TYER-first comment=COMM-second "
+      "genre=TCON-first track=TRCK-first length=TLEN-first composer=TCOM-first original=TOPE-first "
+      "url=WXXX-first";
   const ParsedTags tags(id3v2(3, 0, v23));
   ASSERT_NE(tags.set().v23, nullptr);
+  const ID3P_Text& original = tags.set().v23->text;
+  EXPECT_EQ(texts(original), every_text + " and a picture");
   ID3P_Text copy{};
-  // The copy is checked rather than the tag itself, which shows that ID3P_CopyText carries all
-  // eleven fields.
+  // ID3P_CopyText carries all eleven texts, but not the picture.
   ASSERT_EQ(ID3P_CopyText(&copy, tags.set().v23), ID3P_OK);
-  EXPECT_EQ(texts(copy),
-            "title=TIT2 artist=TPE1 album=TALB year=TYER comment=COMM genre=TCON track=TRCK length=TLEN "
-            "composer=TCOM original=TOPE url=WXXX");
+  ASSERT_EQ(texts(copy), every_text);
+  // The copied texts are separate memory: writing to each of them leaves the tag as it was.
+  for (char16_t* const field :
+       {copy.title, copy.artist, copy.album, copy.year, copy.comment, copy.genre, copy.track,
+        copy.length, copy.composer, copy.original_artist, copy.user_url}) {
+    field[0] = u'#';
+  }
+  EXPECT_EQ(texts(original), every_text + " and a picture");
   // After release every field of the copy is null, so nothing prints.
   copy.release(&copy);
   EXPECT_EQ(texts(copy), "");
@@ -299,8 +316,9 @@
          text_of(picture.data, picture.data_length);
 }
 
-// Each case follows a valid PNG picture, showing that the second frame replaces the first whatever
-// it holds; the picture type 0 for JPEG is the MIME terminator read as the type.
+// Each case follows a valid PNG picture with a type and data that no case expects, showing that the
+// second frame replaces the first whatever it holds; the picture type 0 for JPEG is the MIME
+// terminator read as the type.
 TEST(Picture, KeptFieldsAreFoundBySearching) {
   const struct {
     const char* what;
@@ -324,8 +342,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The second frame replaces the first.
-    const Bytes first = v23_frame("APIC", bytes_of("\0image/png\0\3\0"s + kPng));
+    // The second frame replaces the first, whose type 4 and longer data would show if it stayed.
+    const Bytes first =
+        v23_frame("APIC", bytes_of("\0image/png\0\4\0"s + kPng + " of the first picture"));
     const ParsedTags tags(id3v2(3, 0, concat({first, v23_frame("APIC", bytes_of(c.body))})));
     ASSERT_EQ(tags.status(), ID3P_OK);
     const ID3P_Picture* const picture = tags.set().v23->text.picture;
